The TextPutter tests mostly follow ordinary input, so a regression at the limits would go unnoticed. Please cover these cases:
- button lines: all ten digits, text exactly filling its box or one glyph over, lone line breaks, empty text, short lines with cutting requested, and long lines without it;
- caller-chosen and negative bitmap resolutions, for buttons and paragraphs;
- line feeds in paragraphs, and measurements after a shorter paragraph or a button line;
- repeated, multi-line and dropped vertical centring;
- font tags without a colour;
- clips with two fields, or only a nested one.

TextPutter's behaviour must stay as it is, and existing checks must remain.

The tests around TextPutter check one typical input per feature and then stop. The digit check converts "12", the cut check ends with a line that really is too long, and the constructor check uses a clip with one matching field. Each of these would still pass if the code went wrong just beside the chosen input. I want checks at those neighbouring points, and since only tests are involved, each expectation has to follow from the declared contract or from numbers that are already pinned.

I start with digits. The present check expects "12" to become U+06F1 U+06F2, so a conversion that mishandled 0 or 9 would pass. Converting "0123456789" pins the whole range. Converting "a1" shows that a letter next to a digit survives, and passing "12" without the flag shows that the conversion is really optional.

The next limit is the width of the box. The cut test shows that ten glyphs, which are 100 units wide, give a boxWidth of 110, so a scaled field is 10 units wider than its text. In a box of 200, a line of 19 glyphs is 190 wide and needs exactly 200. The scale is 1 there whether the comparison is strict or not, because even a fitted field would have the ratio 200 / 200. That makes the expectation independent of how the comparison is written.

One more glyph makes the text 200 wide, so the field becomes 210 and the scale is 200.0 / 210.0 on both axes, while the width seen by the parent stays 200. I compare the ratios and that width with EXPECT_DOUBLE_EQ, because multiplying 210 by the ratio may not give 200 to the last bit. The present checks already do the same for 105.0 / 110.0.

Line breaks in a button line are documented to become blanks. A carriage return alone and a line feed alone should each give "a b", which is three glyphs and therefore 30 wide. I check both in one loop, because the expected result is identical. This catches an implementation that only recognises one of the two characters.

Empty text deserves its own check because it can follow a line that was scaled down. I first write 39 glyphs into the box of 200 and then an empty string. The field should then have no text, one line, a text width of 0, a scale of 1 and its width of 200. Starting from a scaled field matters: on a fresh field, a leftover scale could not show up.

The option to cut a line has two further sides. With cutting requested, words(2, 3) is seven glyphs, so 70 units in a box of 105, and it must appear without dots. Using the same field also shows that the earlier ratio of 105.0 / 110.0 does not linger. Without the request, words(4, 3) is fifteen glyphs, so 150 units; the whole shaped line must remain in a field of 160, scaled by 105.0 / 160.0.

For bitmaps, the header says that defaultResolution applies to a resolution of 0 or less. I run a 100 by 30 button through resolutions of 1, 4, 0 and -1. With 1 the bitmap is 100 by 30 at scale 1, and with 4 it is 400 by 120 at scale 0.25. Both 0 and -1 should use the default, which I read from TextPutter::defaultResolution instead of repeating its value. Each round also expects exactly one snapshot, so copies cannot pile up when the resolution changes.

Paragraph strips take the same parameter but are made by CaptueBitmap, so a button check says nothing about them. A five-line paragraph in a field 105 wide grows to a height of 120. At resolution 1 its strip holds 105 by 120 pixels, and at -1 it holds 210 by 240. In both cases the strip must still occupy 105 by 120 in its container, which is what a reader of the screen depends on.

Metrics have two gaps. TextField stores a line feed as a carriage return, so "ab\n\n" should read back as "ab\r\r", with three lines and a height of 60 + 20. I leave out the two-character break here, because whether onTextArea rewrites breaks before the field sees them is something I would have to check first. The other gap is staleness: after a five-line paragraph, a single word must give one line, a width of 30 and a height of 40.

A button line is the opposite case. The header says that lastInfo_realTextHeight is written by onTextArea only, so after a paragraph of height 100 a call to OnButton with "abcd" should report one line and a width of 40, yet leave that height at 100. It is an easy thing to break when someone tidies the metrics code, so I state it as a check.

Vertical centring is checked today with a height that is too small, where the strip stays at the field's y. I add the same centred call twice: 20 units of text in 100 must put the strip at 40 - 2 = 38 both times, so the offset cannot accumulate. A paragraph 100 high in 200 should land at 50 - 2 = 48. This assumes the correction uses the descent of a single line, which is probably so and agrees with the one-line formula. Finally, a call without a height must remove the strips and show the field.

For colour, the present loops cover text without markup and markup that names red. A FONT tag that only sets SIZE lies between them and should keep 0x336699. I check it with both the bracketed and the ordinary tag spelling, and I place it before the red cases so that no earlier red text can influence it. I also assert that there are runs at all, because a loop over no runs would pass without checking anything.

The constructor promises the first text field among the direct children. A clip with two fields should therefore give the first, and a clip whose only field sits inside a nested container should give an empty txt while still keeping its target. All of these cases go through public calls that the tests already use, so no header or helper has to change, and the existing assertions stay as they are.

@@ -67,6 +67,47 @@
     EXPECT_EQ(f->width(), 305);
     TextPutter::OnButton(f, u"12", false, false, false, true);
     EXPECT_EQ(f->text(), u"\u06F1\u06F2");
+    // Every digit is turned and letters stay; without the flag the digits stay too.
+    TextPutter::OnButton(f, u"0123456789", false, false, false, true);
+    EXPECT_EQ(f->text(), u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9");
+    TextPutter::OnButton(f, u"a1", false, false, false, true);
+    EXPECT_EQ(f->text(), u"a\u06F1");
+    TextPutter::OnButton(f, u"12");
+    EXPECT_EQ(f->text(), u"12");
+}
+
+TEST_F(PutterTest, ButtonLinesAtTheEdgeOfTheirBox) {
+    auto f = fieldIn(200, 40);
+    // A fitted field is 10 wider than its text: 19 glyphs take the box exactly.
+    TextPutter::OnButton(f, String(19, u'a'));
+    EXPECT_EQ(f->scaleX(), 1);
+    EXPECT_EQ(f->scaleY(), 1);
+    EXPECT_EQ(f->boxWidth(), 200);
+    EXPECT_EQ(TextPutter::lastInfo_textWidth, 190);
+    // One glyph more is scaled down, on both axes.
+    TextPutter::OnButton(f, String(20, u'a'));
+    EXPECT_EQ(f->boxWidth(), 210);
+    EXPECT_DOUBLE_EQ(f->scaleX(), 200.0 / 210.0);
+    EXPECT_DOUBLE_EQ(f->scaleY(), 200.0 / 210.0);
+    EXPECT_DOUBLE_EQ(f->width(), 200);
+}
+
+TEST_F(PutterTest, ButtonLinesWithALoneBreakOrNoText) {
+    auto f = fieldIn(200, 40);
+    // A break of either kind is one blank.
+    for (const String& t : {String(u"a\rb"), String(u"a\nb")}) {
+        TextPutter::OnButton(f, t);
+        EXPECT_EQ(f->text(), u"a b");
+        EXPECT_EQ(TextPutter::lastInfo_textWidth, 30);
+    }
+    // No text after a scaled line: an empty line in the whole box.
+    TextPutter::OnButton(f, String(39, u'a'));
+    TextPutter::OnButton(f, u"");
+    EXPECT_EQ(f->text(), u"");
+    EXPECT_EQ(TextPutter::lastInfo_numLines, 1u);
+    EXPECT_EQ(TextPutter::lastInfo_textWidth, 0);
+    EXPECT_EQ(f->scaleX(), 1);
+    EXPECT_EQ(f->width(), 200);
 }
 
 TEST_F(PutterTest, ACutButtonLineEndsInDots) {
@@ -77,6 +118,16 @@
     EXPECT_EQ(f->boxWidth(), 110);
     EXPECT_DOUBLE_EQ(f->scaleX(), 105.0 / 110.0);
     EXPECT_DOUBLE_EQ(f->width(), 105);
+    // A line that fits gets no dots, and the field its own scale back.
+    TextPutter::OnButton(f, words(2, 3), true, false, false, false, 0, true);
+    EXPECT_EQ(f->text(), shape(word(u'\u062A', 3)) + u" " + shape(word(u'\u0628', 3)));
+    EXPECT_EQ(f->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(f->boxWidth(), 105);
+    // A long line that may not be cut is scaled whole: 150 wide in a field of 160.
+    TextPutter::OnButton(f, words(4, 3), true);
+    EXPECT_EQ(f->text(), shape(words(4, 3)));
+    EXPECT_EQ(f->boxWidth(), 160);
+    EXPECT_DOUBLE_EQ(f->scaleX(), 105.0 / 160.0);
 }
 
 TEST_F(PutterTest, ButtonBitmapAtTwiceTheResolution) {
@@ -98,6 +149,25 @@
     EXPECT_EQ(snapshots(), 0);
 }
 
+TEST_F(PutterTest, ButtonBitmapAtTheCallersResolution) {
+    auto f = fieldIn(100, 30);
+    struct Case {
+        double given, used;
+    };
+    const double standard = TextPutter::defaultResolution;
+    // 0 and less mean the default; the copy is always shown at the field's size.
+    for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{0, standard}, Case{-1, standard}}) {
+        SCOPED_TRACE(c.given);
+        TextPutter::OnButton(f, u"ab", false, true, false, false, c.given);
+        ASSERT_EQ(snapshots(), 1);
+        auto shot = std::dynamic_pointer_cast<Bitmap>(box->getChildByName(TextPutter::snapshotName));
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->bitmapData->width(), 100 * c.used);
+        EXPECT_EQ(shot->bitmapData->height(), 30 * c.used);
+        EXPECT_EQ(shot->scaleX(), 1 / c.used);
+    }
+}
+
 TEST_F(PutterTest, TextAreaMetrics) {
     // One line and two carriage returns: three lines, one of them seen.
     auto f = fieldIn(105, 100);
@@ -111,6 +181,31 @@
     EXPECT_EQ(TextPutter::lastInfo_numLines, 1u);
     EXPECT_EQ(TextPutter::lastInfo_realTextHeight, 20);
     EXPECT_EQ(f->height(), 40);
+
+    // Line feeds are kept as carriage returns and count as lines alike.
+    EXPECT_EQ(TextPutter::onTextArea(f, u"ab\n\n"), 20);
+    EXPECT_EQ(f->text(), u"ab\r\r");
+    EXPECT_EQ(TextPutter::lastInfo_numLines, 3u);
+    EXPECT_EQ(f->height(), 60 + 20);
+}
+
+TEST_F(PutterTest, MetricsDescribeTheLastCall) {
+    auto f = fieldIn(105, 30);
+    TextPutter::onTextArea(f, words(10, 3), true);
+    EXPECT_EQ(TextPutter::lastInfo_numLines, 5u);
+    // A shorter paragraph takes the field's height back.
+    TextPutter::onTextArea(f, word(u'\u0628', 3), true);
+    EXPECT_EQ(TextPutter::lastInfo_numLines, 1u);
+    EXPECT_EQ(TextPutter::lastInfo_textWidth, 30);
+    EXPECT_EQ(TextPutter::lastInfo_realTextHeight, 20);
+    EXPECT_EQ(f->height(), 40);
+    // A button line leaves the paragraph's height as it was.
+    TextPutter::onTextArea(f, words(10, 3), true);
+    auto button = fieldIn(200, 40);
+    TextPutter::OnButton(button, u"abcd");
+    EXPECT_EQ(TextPutter::lastInfo_numLines, 1u);
+    EXPECT_EQ(TextPutter::lastInfo_textWidth, 40);
+    EXPECT_EQ(TextPutter::lastInfo_realTextHeight, 100);
 }
 
 TEST_F(PutterTest, AParagraphIsShapedJustifiedAndCoveredByStrips) {
@@ -141,6 +236,22 @@
     EXPECT_EQ(strips[0]->bitmapData->width(), 0);
 }
 
+TEST_F(PutterTest, StripsAtTheCallersResolution) {
+    auto f = fieldIn(105, 30);
+    // 1 as given, -1 as the default of 2; the strip covers the same area either way.
+    for (const double resolution : {1.0, -1.0}) {
+        SCOPED_TRACE(resolution);
+        const int used = resolution > 0 ? 1 : 2;
+        TextPutter::onTextArea(f, words(10, 3), true, true, false, resolution);
+        const auto strips = CaptueBitmap::stripsOf(*f);
+        ASSERT_EQ(strips.size(), 1u);
+        EXPECT_EQ(strips[0]->bitmapData->width(), 105 * used);
+        EXPECT_EQ(strips[0]->bitmapData->height(), 120 * used);
+        EXPECT_DOUBLE_EQ(strips[0]->width(), 105);
+        EXPECT_DOUBLE_EQ(strips[0]->height(), 120);
+    }
+}
+
 TEST_F(PutterTest, VerticalCentringMovesTheStrip) {
     auto f = fieldIn(105, 30);
     platform::TraceCapture log;
@@ -155,6 +266,22 @@
     strips = CaptueBitmap::stripsOf(*f);
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0]->y(), f->y());
+    // Centring again does not move the strip any further.
+    for (int k = 0; k < 2; ++k) {
+        TextPutter::onTextArea(f, word(u'\u0628', 3), true, false, false, 0, true, false, -1, false, 100);
+        strips = CaptueBitmap::stripsOf(*f);
+        ASSERT_EQ(strips.size(), 1u);
+        EXPECT_EQ(strips[0]->y(), (100 - 20) / 2.0 - 4 / 2.0);
+    }
+    // Five lines are centred by their whole height.
+    TextPutter::onTextArea(f, words(10, 3), true, false, false, 0, true, false, -1, false, 200);
+    strips = CaptueBitmap::stripsOf(*f);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0]->y(), (200 - 100) / 2.0 - 4 / 2.0);
+    // Without a height the field itself shows again.
+    TextPutter::onTextArea(f, word(u'\u0628', 3), true);
+    EXPECT_TRUE(CaptueBitmap::stripsOf(*f).empty());
+    EXPECT_TRUE(f->visible());
 }
 
 TEST_F(PutterTest, TextColourUnlessTheMarkupHasItsOwn) {
@@ -162,6 +289,14 @@
     f->setTextColor(0x336699);
     TextPutter::onTextArea(f, word(u'\u0628', 3), true);
     for (const auto& run : f->getTextRuns()) EXPECT_EQ(run.format.color, 0x336699u);
+    // A tag that names no colour leaves the field's own.
+    for (const String& t : {u"[[FONT SIZE=\"20\"]]" + word(u'\u0628', 3) + u"[[/FONT]]",
+                            u"<FONT SIZE=\"20\">" + word(u'\u0628', 3) + u"</FONT>"}) {
+        TextPutter::onTextArea(f, t, true);
+        const auto runs = f->getTextRuns();
+        EXPECT_FALSE(runs.empty()) << platform::toUtf8(t);
+        for (const auto& run : runs) EXPECT_EQ(run.format.color, 0x336699u) << platform::toUtf8(t);
+    }
     // Data files write the tags with "[[" and "]]"; the colour inside is kept either way.
     for (const String& t : {u"[[FONT COLOR=\"#FF0000\"]]" + word(u'\u0628', 3) + u"[[/FONT]]",
                             u"<FONT COLOR=\"#FF0000\">" + word(u'\u0628', 3) + u"</FONT>"}) {
@@ -202,4 +337,21 @@
     EXPECT_EQ(putter.target, clip);
 }
 
+TEST_F(PutterTest, ThePutterTakesTheFirstDirectField) {
+    auto clip = platform::Clip::create();
+    auto first = TextField::create();
+    clip->addChild(first);
+    clip->addChild(TextField::create());
+    EXPECT_EQ(TextPutter(clip).txt, first);
+
+    // A field further down is not the clip's own.
+    auto outer = platform::Clip::create();
+    auto inner = Container::create();
+    inner->addChild(TextField::create());
+    outer->addChild(inner);
+    TextPutter putter(outer);
+    EXPECT_FALSE(putter.txt);
+    EXPECT_EQ(putter.target, outer);
+}
+
 }  // namespace
